Several MS Access context tests count where they should identify. The white space test checks only a total, so two blanks merged into one token and a CR LF pair split in two would cancel out. The test without a tail counts two root children but never says what they are. The tests also do not check how far a call reads, neither for a rule run by itself nor for the parser and lexer entries. Please make these tests pin the kinds of children, the placement of hidden tokens and the reading position, and cover white space around a query.

The tests on the MS Access contexts describe in their comments more than they check. A host that walks the root list, keeps the white space or runs a single rule depends on exactly those described details. I want the checks to say what the comments say, so that a change in the grammar cannot slip through a number that happens to stay the same.

The white space test shows the problem best. It walks the token stream, counts the tokens on channel 99, checks that each is MSAccessSQL_v3_WS, and expects five in total. Its comment claims that each blank is its own token while CR LF together is one, but the total alone does not prove that.

Take its text, `SELECT  a\r\n\tFROM t;`. Today two blanks, the CR LF pair, the tab and the last blank give 5. Suppose the lexer merged the two blanks into one token and split CR LF into two. The count would be 1 for the blanks, 3 for CR, LF and tab, and 1 for the last blank, which is 5 again, and the test would pass.

I therefore record the hidden tokens by place. hiddenRuns returns one number for each token that the parser sees, namely how many hidden tokens stand before it, and a last number for those behind the final one. For the text above the right answer is 0, 2, 2, 1, 0, while the merged and split variant gives 0, 1, 3, 1, 0 and fails. The old total is the sum of the list, so nothing that was checked is lost.

The end-of-text token needs care in that helper. I do not want the result to depend on whether the runtime stores this token in the stream's vector, so hiddenRuns skips it when it meets one. The check that each hidden token is white space moves into the helper and applies to every text that goes through it.

White space at the edges of a text deserves a case of its own. Hosts often pass a query with a line end before or after it, and the root list holds the tail behind the query, so it matters that blanks are no tail. With `\r\n SELECT a FROM t \r\n` I expect just the query and the end of the text as children, no parser error, and the runs 2, 1, 1, 1, 2.

The root list has a similar weakness. The test without a tail expects two children and only its comment says that they are the query and the end-of-text token. A root that held the query and some stray token would satisfy it. The test with a tail already compares types, but with its own array and loop, so I put that comparison into childTypes, which builds on childOf, and use it wherever a root is examined. A mismatch then prints both whole lists instead of one index.

For the text with the tail `, ) x` I also check that the four children behind the query have no children themselves. The list is meant to hold each tail token as it stands, and a nested node of the right type would pass the present comparison. After start_rule the next token must be the end of the text, because everything before it is already in the list.

The test that runs expression by itself checks the ASTERISK root, its two children and the error count. None of these tells where the parser stopped. A host that runs a rule in the middle of a text needs that to go on, so I look at the next token with `_LT` and expect the comma. If the rule also took the comma, the tree could look the same and only this check would notice.

The walks over all entries need a weaker kind of check, because most entries meet a text that does not fit them. Today a parser entry must return a tree, and a lexer entry is called with no check on what it did. I cannot state a result for each entry without copying the grammar into the test, but I can state a bound that holds for any of them: a call must not end before the place where it began, nor past the end of the text.

For the parser I ask tokenCount first, since that fills the stream, and then compare position before and after the call. The difference is cast to std::size_t, so a step back becomes a huge number and fails the same comparison as a step too far. On the empty text the bound is probably 0, because I expect no token in the vector there.

For the lexer I use the index of the input stream's istream. The runtime probably reports an address there rather than a count of units, so I bound the step by the size of the text in bytes, which is right for an address and generous for a unit count. For a text of six units such as SELECT the bound is 12, and for an empty text it is 0, so a read past an empty text is caught under either meaning. The comment that calls the outcome unchecked has to change with this.

I considered pinning the exact position after each entry, and also the number of lexer entries. Both would turn every small grammar change into a long list of failures that say little about what a host sees. The bound fits a walk over any text better, and the message gives the entry and, through the number of units, the text.

The test of a text without a statement gets two more checks. It counts one parser error today but does not say that the lexer was content. I expect no lexer error and the runs 0, 0, which means one token for the parser and nothing hidden. That shows a host that the word can still be read from the token stream although the tree is only an error node. All of this stays within the tests and should hold for the grammar as it is, though the bounds over the entries still have to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/grammar/contexts.h"
 
@@ -58,18 +59,57 @@
     return static_cast<pANTLR3_BASE_TREE>(tree->getChild(tree, index));
 }
 
+using Types = std::vector<ANTLR3_UINT32>;
+using Runs = std::vector<std::size_t>;
+
+constexpr ANTLR3_UINT32 kEndOfText = ANTLR3_TOKEN_EOF;
+
+// The types of the children of a tree, in their order.
+Types childTypes(pANTLR3_BASE_TREE tree) {
+    Types types;
+    for (ANTLR3_UINT32 i = 0; i < tree->getChildCount(tree); ++i)
+        types.push_back(childOf(tree, i)->getType(childOf(tree, i)));
+    return types;
+}
+
+// The type of the token that the parser would read next.
+ANTLR3_UINT32 nextType(const Contexts& c) {
+    const pANTLR3_COMMON_TOKEN token = c.tokens->tstream->_LT(c.tokens->tstream, 1);
+    return token->getType(token);
+}
+
+// How many hidden tokens stand before each token that the parser sees and, as the last number, behind
+// them all. The end of the text does not count as a token here.
+Runs hiddenRuns(const Contexts& c) {
+    Runs runs{0};
+    for (ANTLR3_UINT32 i = 0; i < c.tokens->tokens->count; ++i) {
+        auto* token = static_cast<pANTLR3_COMMON_TOKEN>(c.tokens->tokens->get(c.tokens->tokens, i));
+        const ANTLR3_UINT32 type = token->getType(token);
+        // Channel 99 is the ANTLR3 runtime's hidden channel, so the parser skips these tokens
+        // while they stay in the stream.
+        if (token->channel == 99) {
+            EXPECT_EQ(type, static_cast<ANTLR3_UINT32>(MSAccessSQL_v3_WS)) << i;
+            ++runs.back();
+        } else if (type != kEndOfText) {
+            runs.push_back(0);
+        }
+    }
+    return runs;
+}
+
 // The text after the query is not dropped. The root is a nil list of the query, then each token of
 // the tail ", ) x" as it stands, then the end-of-text token.
 TEST(MsAccessContexts, TheRootIsAListOfTheQueryItsTailAndTheEndOfTheText) {
     Contexts c(u"SELECT a FROM t ORDER BY a, ) x");
     const pANTLR3_BASE_TREE root = c.parser->start_rule(c.parser).tree;
     ASSERT_TRUE(root->isNilNode(root));
-    ASSERT_EQ(root->getChildCount(root), 5U);
-    constexpr ANTLR3_UINT32 kTypes[] = {MSAccessSQL_v3_SELECT_QUERY, MSAccessSQL_v3_COMMA,
-                                        MSAccessSQL_v3_RIGHT_PAREN, MSAccessSQL_v3_IDENTIFICATOR,
-                                        ANTLR3_TOKEN_EOF};
-    for (ANTLR3_UINT32 i = 0; i < 5; ++i)
-        EXPECT_EQ(childOf(root, i)->getType(childOf(root, i)), kTypes[i]) << i;
+    ASSERT_EQ(childTypes(root),
+              (Types{MSAccessSQL_v3_SELECT_QUERY, MSAccessSQL_v3_COMMA, MSAccessSQL_v3_RIGHT_PAREN,
+                     MSAccessSQL_v3_IDENTIFICATOR, kEndOfText}));
+    // Behind the query the list is flat.
+    for (ANTLR3_UINT32 i = 1; i < 5; ++i)
+        EXPECT_EQ(childOf(root, i)->getChildCount(childOf(root, i)), 0U) << i;
+    EXPECT_EQ(nextType(c), kEndOfText);
     EXPECT_EQ(c.parserErrors(), 0U) << "a tail is no error";
 }
 
@@ -77,29 +117,32 @@
     Contexts c(u"SELECT a FROM t");
     const pANTLR3_BASE_TREE root = c.parser->start_rule(c.parser).tree;
     ASSERT_TRUE(root->isNilNode(root));
-    // The two children are the query and the end-of-text token.
-    EXPECT_EQ(root->getChildCount(root), 2U);
+    EXPECT_EQ(childTypes(root), (Types{MSAccessSQL_v3_SELECT_QUERY, kEndOfText}));
+    EXPECT_EQ(nextType(c), kEndOfText);
+    EXPECT_EQ(c.parserErrors(), 0U);
 }
 
 TEST(MsAccessContexts, WhiteSpaceIsHiddenOneTokenABlankOrALineEnd) {
     Contexts c(u"SELECT  a\r\n\tFROM t;");
-    c.parser->start_rule(c.parser);
+    const pANTLR3_BASE_TREE root = c.parser->start_rule(c.parser).tree;
+    EXPECT_EQ(childTypes(root), (Types{MSAccessSQL_v3_SELECT_QUERY, kEndOfText}));
     // The semicolon is the only character the lexer rejects here. The blanks, the CR LF pair and
     // the tab all become tokens.
     EXPECT_EQ(c.lexerErrors(), 1U) << "the semicolon alone";
     EXPECT_EQ(c.parserErrors(), 0U);
-    std::size_t hidden = 0;
-    for (ANTLR3_UINT32 i = 0; i < c.tokens->tokens->count; ++i) {
-        auto* token = static_cast<pANTLR3_COMMON_TOKEN>(c.tokens->tokens->get(c.tokens->tokens, i));
-        // Channel 99 is the ANTLR3 runtime's hidden channel, so the parser skips these tokens
-        // while they stay in the stream.
-        if (token->channel != 99) continue;
-        EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(MSAccessSQL_v3_WS));
-        ++hidden;
-    }
-    // Two blanks after SELECT, the CR LF pair, the tab and the blank before t give five. So each
-    // blank is its own token, while CR LF together is one.
-    EXPECT_EQ(hidden, 5U);
+    // Two blanks stand before a, the CR LF pair and the tab before FROM, and one blank before t. So
+    // each blank is its own token, while CR LF together is one.
+    EXPECT_EQ(hiddenRuns(c), (Runs{0, 2, 2, 1, 0}));
+}
+
+// The tail of the root holds what the parser sees behind the query, and blanks are not among that.
+TEST(MsAccessContexts, WhiteSpaceAroundTheQueryIsKeptButIsNoTail) {
+    Contexts c(u"\r\n SELECT a FROM t \r\n");
+    const pANTLR3_BASE_TREE root = c.parser->start_rule(c.parser).tree;
+    ASSERT_TRUE(root->isNilNode(root));
+    EXPECT_EQ(childTypes(root), (Types{MSAccessSQL_v3_SELECT_QUERY, kEndOfText}));
+    EXPECT_EQ(c.parserErrors(), 0U);
+    EXPECT_EQ(hiddenRuns(c), (Runs{2, 1, 1, 1, 2}));
 }
 
 TEST(MsAccessContexts, ARuleInTheMiddleCanBeRunByItself) {
@@ -110,6 +153,8 @@
     ASSERT_NE(sum.tree, nullptr);
     EXPECT_EQ(sum.tree->getType(sum.tree), static_cast<ANTLR3_UINT32>(MSAccessSQL_v3_ASTERISK));
     EXPECT_EQ(sum.tree->getChildCount(sum.tree), 2U);
+    // The comma is still to be read, so a host can go on from there.
+    EXPECT_EQ(nextType(c), static_cast<ANTLR3_UINT32>(MSAccessSQL_v3_COMMA));
     EXPECT_EQ(c.parserErrors(), 0U);
 }
 
@@ -132,9 +177,16 @@
             std::memcpy(&entry, reinterpret_cast<const char*>(c.parser) + kFirst + i * sizeof(Entry),
                         sizeof entry);
             ASSERT_NE(entry, nullptr) << i;
+            // Asking for the count fills the stream, which then stands at the first token.
+            const std::size_t count = c.tokenCount();
+            const ANTLR3_MARKER before = c.position();
             // An entry must return a tree even when the text does not fit it, as the empty text
             // never does.
             EXPECT_NE(entry(c.parser).tree, nullptr) << i;
+            // It ends neither before its start nor past the end of the text. The cast makes a step
+            // back a huge number.
+            EXPECT_LE(static_cast<std::size_t>(c.position() - before), count)
+                << i << " on a text of " << text.size() << " units";
         }
     }
 }
@@ -142,7 +194,7 @@
 TEST(MsAccessContexts, EveryLexerEntryCanBeCalledOnAnyText) {
     using Entry = void (*)(pMSAccessSQL_v3Lexer);
     // Lexer entries begin right behind the pLexer pointer and end at getGrammarFileName. Their
-    // count is not pinned, and each is only called, with its outcome unchecked.
+    // count is not pinned, and of the outcome of each only the distance it reads is checked.
     constexpr std::size_t kFirst = offsetof(MSAccessSQL_v3Lexer, pLexer) + sizeof(pANTLR3_LEXER);
     constexpr std::size_t kEnd = offsetof(MSAccessSQL_v3Lexer, getGrammarFileName);
     for (const std::u16string_view text : {u"SELECT", u"[a b]", u" ", u""}) {
@@ -151,7 +203,13 @@
             Entry entry = nullptr;
             std::memcpy(&entry, reinterpret_cast<const char*>(c.lexer) + at, sizeof entry);
             ASSERT_NE(entry, nullptr) << at;
+            const ANTLR3_MARKER before = c.input->istream->index(c.input->istream);
             entry(c.lexer);
+            const ANTLR3_MARKER after = c.input->istream->index(c.input->istream);
+            // The size in bytes is a bound whether the stream reports addresses or counts units. The
+            // cast makes a step back a huge number.
+            EXPECT_LE(static_cast<std::size_t>(after - before), text.size() * sizeof(char16_t))
+                << at << " on a text of " << text.size() << " units";
         }
     }
 }
@@ -165,6 +223,9 @@
     EXPECT_FALSE(query.tree->isNilNode(query.tree));
     EXPECT_EQ(query.tree->getChildCount(query.tree), 0U);
     EXPECT_EQ(c.parserErrors(), 1U);
+    // The lexer has no complaint, and the word stays in the token stream for the host to read.
+    EXPECT_EQ(c.lexerErrors(), 0U);
+    EXPECT_EQ(hiddenRuns(c), (Runs{0, 0}));
 }
 
 }  // namespace
